The Auto PBR command tests compare the queue in a command's reply with pbr_queue.json only in places, and the reply comparison looks at labels alone. A reply that has lost its queue reads the same as one with an empty queue, so the clear test cannot tell them apart. I would like the add, remove and clear checks to show that reply and file hold the same items with the same statuses. The tests should also cover a saved queue being picked up by a new editor run, finished items keeping their status, and saving working again after a failed write.

The fixture offers two ways to look at the queue. QueueFile gives the saved items as "label:STATUS" joined by commas, and Labels gives the labels from the queue array of a reply. The two texts have different forms, so a test that wants both has to spell out two expectations. Several checks settle for one of them.

The weaker half is Labels. It starts from an empty Parts array and fills it only when the reply is valid and has a queue field. An invalid reply, a reply with no queue and a reply with an empty queue therefore all come out as "". The comment above the function admits this and says that only a non-empty expectation proves anything. Exactly the command whose correct answer is an empty queue, pbr_clear, cannot be checked through it.

The gap shows in the clear test. It reads the message from the reply and then the file, but says nothing about the queue in the reply. The state header documents the reply of pbr_clear as a message and a queue, and a panel or script reading that queue depends on it being there. With the present helper, an expectation of "" would be satisfied by a reply of {"message": "..."} just as well as by one that also has "queue": [].

The second loss is the status. Take the end of the test that queues Chair, its mesh and three more objects. The final removal is compared with "Chair,SM_Chair,A,B". If adding items had quietly put Chair back to PENDING, that text would be the same, and the file is not looked at there at all. The expectation should be "Chair:DONE,SM_Chair:PENDING,A:PENDING,B:PENDING", which a changed status breaks at once.

I want one text form for both sources. The loop that QueueFile has now becomes QueueRows, which takes any array of queue items, and QueueFile and the new ReplyQueue both go through it. ReplyQueue returns "<no queue>" when the reply is invalid or lacks the field, in the same spirit as "<no file>" in QueueFile. For {"queue": []} it gives "", and for {"message": "..."} it gives "<no queue>", whereas Labels gives "" for both.

On top of that comes AgreedQueue, which takes a reply, reads the file and returns the rows when both texts are equal. When they differ it returns both, for example "reply: B:PENDING; file: A:PENDING,B:PENDING". No expected list of rows looks like that, so the check fails and its output already says which side is wrong. A reply without a queue beside a missing file does not slip through either, because "<no queue>" and "<no file>" are different texts.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I prefer returning a string, because GoogleTest reports the line where the macro stands. With the macros in the helper, each failure would point into the fixture, and a test that calls it several times would need extra tracing to show which step broke. A returned string keeps the macro in the test and works like the existing helpers.

Evaluation order is worth a thought, since a call such as AgreedQueue(Ok(TEXT("pbr_remove"))) runs the command and reads the file in one expression. The argument is evaluated before the function body starts, so the file is read after the command has answered. The removal checks can therefore stay on one line each.

One check must keep looking at the reply alone. The read-once test overwrites the file with an empty items array and expects the queue in memory to survive. There reply and file are meant to differ, so it uses ReplyQueue. It can still be sharper than "A,B": the lines just above it establish DONE for the second item, and the interrupted first one goes back to PENDING, so "A:PENDING,B:DONE" is the right text.

Comparing the file with a text of our own still does not show that the editor can read back what it wrote. The state header says the queue is read from the file once per editor run and exposes bQueueLoaded for that. ReloadedQueue empties Queue, lowers the flag and asks pbr_state. Emptying the array first matters: otherwise rows left in memory could answer for the file. I considered FTeskuTextureState::Shutdown, which is closer to a real restart, but it drops the whole state, and I would have to check first what else in the fixture depends on that object. For the queue, the narrower step is enough.

A new test then follows a finished item. It queues A, marks it DONE in memory and adds B and C. Since SaveQueue writes the whole queue, both the reply and the file should read "A:DONE,B:PENDING,C:PENDING", and so should the reloaded queue. Removing index 1 leaves "A:DONE,C:PENDING". This pins down that changes around a finished item do not send it through a paid or slow run again, which is what a lost DONE would mean in practice.

The same test marks C as PROCESSING and resets. Exactly one item should be requeued, and A must stay DONE, because the header limits the requeue to items caught in a run. A clear then reports 2 items, since it counts finished ones too. After a reload the queue is still empty, and a second clear is refused with nothing_to_do. Without that last part, a clear that emptied only the memory would be noticed solely through the file text.

The test for the unwritable file stops at the warning today. It leaves open whether an item whose write failed ever reaches the disk. I remove the blocking folder, add B and expect no warning and "A:PENDING,B:PENDING" from reply, file and reload. A save that wrote just the newest item would give "B:PENDING" in the file and fail. Before the folder goes, ReplyQueue also confirms that the reply to the first add already shows A.

Labels has no remaining use after this, so it goes, and QueueRows can be private because tests have no reason to call it directly. All expectations rest on documented replies or on behaviour the suite already relies on, so the production code should need no change. I leave ERROR items out of the reset case: the header speaks of items caught in a run, which probably excludes them, but I would want to confirm that before pinning it down.

@@ -33,28 +33,51 @@
 			// nothing in it. A refused clear on a fresh queue gives the first, a successful clear
 			// the second.
 			if (!File->TryGetArrayField(TEXT("items"), Items)) { return "<no file>"; }
+			return QueueRows(*Items);
+		}
+
+		// The queue of a reply, written the way QueueFile() writes the file. A reply without a
+		// queue gets a text of its own, so it cannot pass for a reply with an empty one.
+		static std::string ReplyQueue(const TSharedPtr<FJsonObject>& Reply)
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+			if (!Reply.IsValid() || !Reply->TryGetArrayField(TEXT("queue"), Items)) { return "<no queue>"; }
+			return QueueRows(*Items);
+		}
+
+		// The rows that the reply and the file agree on, else both texts side by side, which match
+		// no expected rows. It checks nothing itself, so that a failure is reported at the line of
+		// the test that called it.
+		static std::string AgreedQueue(const TSharedPtr<FJsonObject>& Reply)
+		{
+			const std::string InReply = ReplyQueue(Reply);
+			const std::string InFile = QueueFile();
+			if (InReply == InFile) { return InReply; }
+			return "reply: " + InReply + "; file: " + InFile;
+		}
+
+		// Forgets the queue in memory, as closing the editor does, and returns what pbr_state then
+		// reads back from the file. The array is emptied too, so no old row can answer for the file.
+		static std::string ReloadedQueue()
+		{
+			FTeskuTextureState& State = FTeskuTextureState::Get();
+			State.Queue.Empty();
+			State.bQueueLoaded = false;
+			return ReplyQueue(Ok(TEXT("pbr_state")));
+		}
+
+	private:
+		/** The items of a queue array as "label:STATUS" joined by ",". */
+		static std::string QueueRows(const TArray<TSharedPtr<FJsonValue>>& Items)
+		{
 			TArray<FString> Parts;
-			for (const TSharedPtr<FJsonValue>& Item : *Items)
+			for (const TSharedPtr<FJsonValue>& Item : Items)
 			{
 				const TSharedPtr<FJsonObject> Object = Item->AsObject();
 				Parts.Add(FTeskuParams::Str(Object, TEXT("label"), FString()) + TEXT(":") + FTeskuParams::Str(Object, TEXT("status"), FString()));
 			}
 			return Utf8(FString::Join(Parts, TEXT(",")));
 		}
-
-		// Joins the queue labels of a reply in queue order. An invalid reply, a reply without a
-		// queue and an empty queue all give "", so only a non-empty expectation proves that the
-		// command answered.
-		static std::string Labels(const TSharedPtr<FJsonObject>& Reply)
-		{
-			TArray<FString> Parts;
-			const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
-			if (Reply.IsValid() && Reply->TryGetArrayField(TEXT("queue"), Items))
-			{
-				for (const TSharedPtr<FJsonValue>& Item : *Items) { Parts.Add(FTeskuParams::Str(Item->AsObject(), TEXT("label"), FString())); }
-			}
-			return Utf8(FString::Join(Parts, TEXT(",")));
-		}
 	};
 }
 
@@ -72,8 +95,7 @@
 	EXPECT_EQ(Failure(Run(TEXT("pbr_add"))), "nothing_to_add: No new mesh objects in the current selection.");
 	const TSharedPtr<FJsonObject> Named = Ok(TEXT("pbr_add"), R"({"names": ["Table"], "asset_paths": ["/Game/Props/SM_Lamp"]})");
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Named, TEXT("message"), FString())), "Added 2 mesh(es) to the queue.");
-	EXPECT_EQ(Labels(Named), "Table,SM_Lamp");
-	EXPECT_EQ(QueueFile(), "Table:PENDING,SM_Lamp:PENDING");
+	EXPECT_EQ(AgreedQueue(Named), "Table:PENDING,SM_Lamp:PENDING");
 	// Names are queued before asset paths, so index 1 is the lamp, although both came in one
 	// request.
 	const TSharedPtr<FJsonObject> Item = (*Named->Values.Find(TEXT("queue")))->AsArray()[1]->AsObject();
@@ -94,7 +116,7 @@
 	SelectInContentBrowser({Lamp});
 	const TSharedPtr<FJsonObject> Selected = Ok(TEXT("pbr_add"));
 	EXPECT_EQ(JsonText(Selected->TryGetField(TEXT("added"))), R"(["Chair"])") << "the selected Lamp asset is queued already";
-	EXPECT_EQ(QueueFile(), "Table:PENDING,SM_Lamp:PENDING,Chair:PENDING");
+	EXPECT_EQ(AgreedQueue(Selected), "Table:PENDING,SM_Lamp:PENDING,Chair:PENDING");
 	EXPECT_EQ(Failure(Run(TEXT("pbr_add"))), "nothing_to_add: No new mesh objects in the current selection.");
 }
 
@@ -113,10 +135,9 @@
 	// Row 2 is the last of the three. Once it is removed only rows 0 and 1 exist, so an active
 	// index left at 2 would point past the end; it has to drop to 1.
 	FTeskuTextureState::Get().ActiveQueueIndex = 2;
-	EXPECT_EQ(Labels(Ok(TEXT("pbr_remove"))), "A,B");
+	EXPECT_EQ(AgreedQueue(Ok(TEXT("pbr_remove"))), "A:PENDING,B:PENDING");
 	EXPECT_EQ(FTeskuTextureState::Get().ActiveQueueIndex, 1) << "the active row moves to the new last item";
-	EXPECT_EQ(QueueFile(), "A:PENDING,B:PENDING");
-	EXPECT_EQ(Labels(Ok(TEXT("pbr_remove"), R"({"index": 0})")), "B");
+	EXPECT_EQ(AgreedQueue(Ok(TEXT("pbr_remove"), R"({"index": 0})")), "B:PENDING");
 	// One item is left, so index 5 is out of range. It is refused with the same text as a removal
 	// from an empty queue and is not clamped to the last row.
 	EXPECT_EQ(Failure(Run(TEXT("pbr_remove"), R"({"index": 5})")), "not_found: There is no queue item to remove.");
@@ -124,8 +145,9 @@
 	// The number is the count before the clear: A and C are gone by now, which leaves B.
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Cleared, TEXT("message"), FString())), "Cleared 1 item(s) from the queue.");
 	// An empty string and not "<no file>": clearing writes an empty items array and leaves the
-	// file in place.
-	EXPECT_EQ(QueueFile(), "");
+	// file in place. The reply has to carry an empty queue as well; one that left the queue out
+	// would show as "<no queue>".
+	EXPECT_EQ(AgreedQueue(Cleared), "");
 }
 
 TEST_F(FAutoPbrCommandTest, ReadsTheFileOnceAndRequeuesInterruptedItems)
@@ -153,7 +175,8 @@
 
 	// Read once per editor run: a later change of the file is not read again.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{\"items\": []}"), *Path));
-	EXPECT_EQ(Labels(Ok(TEXT("pbr_state"))), "A,B");
+	// Reply and file are meant to differ here, so only the reply is looked at.
+	EXPECT_EQ(ReplyQueue(Ok(TEXT("pbr_state"))), "A:PENDING,B:DONE");
 }
 
 // Plays the part of the run by writing item states under its job id, first while the job is
@@ -256,6 +279,16 @@
 	const TSharedPtr<FJsonObject> Added = Ok(TEXT("pbr_add"), R"({"names": ["A"]})");
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Added, TEXT("warning"), FString())), "Could not save pbr_queue.json; the queue is kept only until the editor closes.");
 	EXPECT_EQ(JsonText(Added->TryGetField(TEXT("added"))), R"(["A"])");
+	EXPECT_EQ(ReplyQueue(Added), "A:PENDING");
+
+	// Once the folder is gone, the next change writes the whole queue, including the item whose
+	// own write failed, and there is nothing left to warn about.
+	std::filesystem::remove_all(std::filesystem::path(Utf8(Path)));
+	PlaceBox(TEXT("/Game/Props/SM_B"), TEXT("B"));
+	const TSharedPtr<FJsonObject> Saved = Ok(TEXT("pbr_add"), R"({"names": ["B"]})");
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Saved, TEXT("warning"), FString())), "");
+	EXPECT_EQ(AgreedQueue(Saved), "A:PENDING,B:PENDING");
+	EXPECT_EQ(ReloadedQueue(), "A:PENDING,B:PENDING");
 }
 
 // An item made from an actor and one made from its mesh asset count as different, though both lead
@@ -287,8 +320,39 @@
 	// Two items were there and three were added, so the last row is 4: adding moves the active row
 	// to the newest item.
 	EXPECT_EQ(FTeskuTextureState::Get().ActiveQueueIndex, 4);
-	EXPECT_EQ(Labels(Ok(TEXT("pbr_remove"))), "Chair,SM_Chair,A,B");
+	// Chair was marked DONE above, and neither the adds nor the removal may change that.
+	EXPECT_EQ(AgreedQueue(Ok(TEXT("pbr_remove"))), "Chair:DONE,SM_Chair:PENDING,A:PENDING,B:PENDING");
 	EXPECT_EQ(FTeskuTextureState::Get().ActiveQueueIndex, 3);
+}
+
+// Follows a finished item through changes to its neighbours, a new editor run and a reset. If it
+// lost its DONE on the way, the next run would generate it again.
+TEST_F(FAutoPbrCommandTest, FinishedItemsStayFinishedThroughChangesAndANewEditorRun)
+{
+	PlaceBox(TEXT("/Game/Props/SM_A"), TEXT("A"));
+	PlaceBox(TEXT("/Game/Props/SM_B"), TEXT("B"));
+	PlaceBox(TEXT("/Game/Props/SM_C"), TEXT("C"));
+	Ok(TEXT("pbr_add"), R"({"names": ["A"]})");
+	// Set in memory only; the next change writes the whole queue and takes it to the file.
+	FTeskuTextureState::Get().Queue[0].Status = TEXT("DONE");
+	EXPECT_EQ(AgreedQueue(Ok(TEXT("pbr_add"), R"({"names": ["B", "C"]})")), "A:DONE,B:PENDING,C:PENDING");
+	EXPECT_EQ(ReloadedQueue(), "A:DONE,B:PENDING,C:PENDING");
+
+	// The queue that was read back can be changed like the one before it.
+	EXPECT_EQ(AgreedQueue(Ok(TEXT("pbr_remove"), R"({"index": 1})")), "A:DONE,C:PENDING");
+
+	// A reset requeues the item caught in a run and leaves the finished one alone.
+	FTeskuTextureState::Get().Queue[1].Status = TEXT("PROCESSING");
+	const TSharedPtr<FJsonObject> Reset = Ok(TEXT("pbr_reset"));
+	EXPECT_EQ(FTeskuParams::Int(Reset, TEXT("requeued"), -1), 1);
+	EXPECT_EQ(AgreedQueue(Reset), "A:DONE,C:PENDING");
+
+	// A clear takes finished items too, and a new editor run does not bring them back.
+	const TSharedPtr<FJsonObject> Cleared = Ok(TEXT("pbr_clear"));
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Cleared, TEXT("message"), FString())), "Cleared 2 item(s) from the queue.");
+	EXPECT_EQ(AgreedQueue(Cleared), "");
+	EXPECT_EQ(ReloadedQueue(), "");
+	EXPECT_EQ(Failure(Run(TEXT("pbr_clear"))), "nothing_to_do: The queue is already empty.");
 }
 
 // Loads a file with odd entries and follows them through the state reply, the result JSON and the
